The user's own bounds (north_latitude, south_latitude, east_longitude, west_longitude) go into a SeaBASS header unchecked. A value like 95 or "abc" gets a [DEG] unit, and NA comes out as NA[DEG]. For a fixed station, bounds given without north_latitude are ignored.

An export, trajectories included, should be refused before it starts, with a reason naming the key, when a given bound is not plain decimal degrees in range or NA, or when the south bound lies north of the north one. NA should stay NA, and blanks before a [DEG] unit should go. A side the user leaves out should come from the station's position, if there is one. Wrong bounds misplace data in the archive.

The header's four bounds come from one of three places: the track's extremes, the metadata file, or the station's position. The first and the last are numbers that the program holds as doubles, and they go through the `Degrees` overload that prints five decimals. The metadata's bounds are free text. They go through the other overload, which replaces blanks and control characters, appends `[DEG]` when it is not there yet, and looks at nothing else.

So the text overload makes any word look like a position. With `north_latitude = 95`, `WriteHead` writes `/north_latitude=95[DEG]`, and `abc` becomes `abc[DEG]`. `Refusal` does not stop either of them, because its `need` lambda only asks whether the key has a value. The user learns of the mistake later, probably when the archive rejects the file or, worse, accepts it with a wrong position.

The NA case is a plain contradiction. The text that `Refusal` returns tells the user to give NA where a value is not known. A user who follows that advice for a bound gets `NA[DEG]`, while a bound that is simply absent is written as `NA` by the fallback in the same loop. Both say the same thing, so both should be written the same way.

The third weakness is the condition that chooses the metadata's bounds: `metadata_.Has("north_latitude") || !layout_.latitude`. For a fixed station, north_latitude alone decides for all four sides. Take a station at 35.5 whose user gives only `south_latitude = 35.0`. The condition is false, so the header says 35.50000[DEG] for both north and south, and the user's value is dropped without a word. If the user gives only `north_latitude = 36.0`, the other three sides become NA, although the station's position is known.

I want `Refusal` and `WriteHead` to agree on what the four sides are, so I put that decision in one function, `HeaderBounds`, and both call it. Each side is settled on its own: the user's value when there is one, else the station's latitude or longitude, else NA. `Refusal` examines the resulting box, and `WriteHead` prints its texts. If the checks were written separately in `Refusal`, the two could drift apart, and a box could be approved that differs from the one written.

The class declaration sits in a header that stays as it is, so I add no members. Helpers in the unnamed namespace are enough, because the box follows from the layout and the metadata alone. Working it out twice per export costs a few string reads, which does not matter beside the rows.

`ParseBound` takes off a trailing `[DEG]` and the blanks before it, then accepts NA or a plain decimal number. I use `strtod` for the value, but it also reads `nan`, `inf`, hexadecimal and exponents, so I also require that the text holds only digits, signs and a point. Checking that `end` reached the end of the text rejects things like `1-2` or a lone minus sign. The size limit is 90 for latitudes and 180 for longitudes, both inclusive, so a pole or the 180 degree meridian is fine.

For good values the header keeps the user's own digits. `35.5` and `35.5[DEG]` both still give `35.5[DEG]`, and I do not reformat them to five decimals, because the number of digits says something about how well the position is known. A value written as `35.5 [DEG]` gives `35.5_[DEG]` today, since the blank turns into an underscore, and gives `35.5[DEG]` with the new parsing.

With the same inputs as above, `north_latitude = 95` now makes `Refusal` return a text that includes `north_latitude = 95 (not a number from -90 to 90)`. `NA` gives `/north_latitude=NA`. The station at 35.5 with only `south_latitude = 35.0` gives north 35.50000[DEG] and south 35.0[DEG], which is the box the user described.

Filling a side from the station makes one new contradiction possible. If the station lies at 35.5 and the user gives only `north_latitude = 35`, the south side becomes 35.5, north of the north side. The order check catches this together with two swapped values from the user, and the message says that the side is the station's latitude, since otherwise the user would look in the metadata file for a south_latitude that is not there. I do not compare east with west: a box that crosses the 180 degree meridian rightly has its west side at a larger number than its east side.

The range check applies only to what the user gives as a bound. The station's latitude and longitude have their ranges checked when the metadata file is read, and applying my limits to them again could refuse a station that exports today. A filled side is therefore always valid, and only the order check can involve it.

A trajectory uses its track's extremes whenever the coverage has positions, so the user's bounds matter only if no record had a fix. That is known only at the end of the export, after the rows have been written, whereas the refusal has to come before any file is made. I therefore check a trajectory's given bounds too, even though they may turn out not to be needed. The track's own extremes still take precedence in `WriteHead`, as they do now.

The text about missing keys stays as it is when keys are missing and nothing else is wrong, so anything that matches on it keeps working. When there are also bad bounds, I append the second reason after a semicolon, in keeping with the lambda's aim that the user can mend the file in one go. A missing bound resolves to NA or to the station, so it is never reported a second time as a bad value. `Create` still does not check for itself; if a caller skips `Refusal`, a bound that cannot be read is written as NA instead of as a false position.

Tests should pin down `Refusal` for 95, `abc`, `nan`, an empty number before `[DEG]`, and 180.5 as a longitude, and its silence for 90, -180 and NA. They should also cover swapped latitudes, a station that contradicts a single given side, and a west bound larger than the east one, which must pass. On the header side, I would check the NA spelling, the kept digits, one given side with three filled from the station, and a trajectory with fixes, whose four lines must still be the track's extremes.

@@ -1,6 +1,7 @@
 /*
  * Writes an export as a SeaBASS text file: a header of /key=value lines and comma-separated rows.
- * Refusal tells beforehand whether the layout and metadata are enough, and Create opens the file.
+ * Refusal tells beforehand whether the layout and metadata are enough and whether the bounds given
+ * in the metadata can stand in the header, and Create opens the file.
  * AddRow then formats one line per record, while WriteHead builds the header from the metadata,
  * the layout and the coverage, which gives the time span and track bounds. AddRow and WriteHead
  * walk the layout's variables by the same rules, and this is what keeps the values under their
@@ -8,9 +9,11 @@
  */
 #include "cli/export_seabass.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cli/cli_options.h"
@@ -25,9 +28,21 @@
 const char* const kOptional[] = {
     "station",      "data_status",   "calibration_date", "instrument_model", "instrument_manufacturer",
     "secchi_depth", "cloud_percent", "wind_speed",       "wave_height"};
+// The sides of the box around the positions, in the order the header lists them.
+enum Side : std::size_t { kNorth, kSouth, kEast, kWest, kSideCount };
+
+struct BoundKey {
+  const char* name;
+  bool isLatitude;
+  int limit;  // in degrees: a value lies from -limit to limit
+};
+
 // Refusal asks for these only if the layout has neither a station position nor a trajectory;
-// WriteHead can otherwise work them out.
-const char* const kBounds[] = {"north_latitude", "south_latitude", "east_longitude", "west_longitude"};
+// WriteHead can otherwise work them out. Indexed by Side.
+const BoundKey kBounds[kSideCount] = {{"north_latitude", true, 90},
+                                      {"south_latitude", true, 90},
+                                      {"east_longitude", false, 180},
+                                      {"west_longitude", false, 180}};
 
 // A header value: no blanks (they become "_"), no control characters.
 std::string HeaderValue(const std::string& value) {
@@ -65,11 +80,38 @@
   return text;
 }
 
-std::string Degrees(const std::string& value) {
-  const std::string clean = HeaderValue(value);
-  // Leaves a unit the user already wrote: "35.5" and "35.5[DEG]" both give "35.5[DEG]". The length
-  // test comes first, as the subtraction would wrap around on a shorter text.
-  return clean.size() >= 5 && clean.compare(clean.size() - 5, 5, "[DEG]") == 0 ? clean : clean + "[DEG]";
+// One side of the box, as the header shows it.
+struct Bound {
+  bool valid = true;         // false: the user's text is neither a position nor NA
+  bool known = false;        // false: there is no position to give
+  double degrees = 0.0;      // the position, when known
+  std::string text = "NA";   // the header value
+};
+
+// The bound a user wrote: decimal degrees with or without the unit, or NA.
+Bound ParseBound(const BoundKey& key, const std::string& value) {
+  const std::string unit = "[DEG]";
+  std::string number = value;
+  // Takes off a unit the user already wrote: "35.5" and "35.5[DEG]" both give "35.5[DEG]". The
+  // length test comes first, as the subtraction would wrap around on a shorter text.
+  if (number.size() >= unit.size() && number.compare(number.size() - unit.size(), unit.size(), unit) == 0) {
+    number.erase(number.size() - unit.size());
+  }
+  // Blanks between the number and its unit.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  Bound bound;
+  if (number == "NA") return bound;
+  char* end = nullptr;
+  const double degrees = std::strtod(number.c_str(), &end);
+  // strtod also reads "nan", "inf", hexadecimal and exponents, which have no place in the header.
+  const bool plain = !number.empty() && number.find_first_not_of("+-.0123456789") == std::string::npos;
+  bound.valid = plain && *end == '\0' && std::fabs(degrees) <= key.limit;
+  if (!bound.valid) return bound;
+  bound.known = true;
+  bound.degrees = degrees;
+  // The user's own digits: how many there are tells how well the position is known.
+  bound.text = number + unit;
+  return bound;
 }
 
 std::string Degrees(double value) {
@@ -78,6 +120,56 @@
   return text;
 }
 
+// The bound at a position the program knows itself.
+Bound PositionBound(double degrees) {
+  Bound bound;
+  bound.known = true;
+  bound.degrees = degrees;
+  bound.text = Degrees(degrees);
+  return bound;
+}
+
+using HeaderBox = std::array<Bound, kSideCount>;
+
+// The box as far as it is known before the records: each side is the user's when given, else the
+// fixed station's position, else NA. Refusal checks this box and WriteHead writes it.
+HeaderBox HeaderBounds(const ExportLayout& layout, const ExportMetadata& metadata) {
+  HeaderBox box;
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    const BoundKey& key = kBounds[side];
+    const std::optional<double>& station = key.isLatitude ? layout.latitude : layout.longitude;
+    if (metadata.Has(key.name)) {
+      box[side] = ParseBound(key, metadata.Get(key.name));
+    } else if (station) {
+      box[side] = PositionBound(*station);
+    }
+  }
+  return box;
+}
+
+// What is wrong with the box, separated by commas; empty when it can be written.
+std::string BoundProblems(const ExportLayout& layout, const ExportMetadata& metadata) {
+  const HeaderBox box = HeaderBounds(layout, metadata);
+  std::string problems;
+  auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : ", ") + problem; };
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    if (box[side].valid) continue;
+    const std::string name = kBounds[side].name;
+    const std::string limit = std::to_string(kBounds[side].limit);
+    add(name + " = " + metadata.Get(name) + " (not a number from -" + limit + " to " + limit + ")");
+  }
+  // Says where a latitude comes from when the user will not find it under its key.
+  auto shown = [&](Side side) {
+    const std::string name = kBounds[side].name;
+    return name + " = " + box[side].text + (metadata.Has(name) ? "" : " (the station's latitude)");
+  };
+  // Latitudes only: a box across the 180 degree meridian has its west side at the larger number.
+  if (box[kNorth].known && box[kSouth].known && box[kSouth].degrees > box[kNorth].degrees) {
+    add(shown(kSouth) + " lies north of " + shown(kNorth));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The metadata is kept as a member because WriteHead still needs it when the header is written.
@@ -85,7 +177,8 @@
     : SpooledExport(std::move(layout), std::move(path)), metadata_(std::move(metadata)) {}
 
 // An empty answer means the export can go ahead. Create does not make this check itself, and
-// WriteHead labels its times GMT without testing the time base, so the caller has to ask first.
+// WriteHead labels its times GMT without testing the time base and writes a bound it cannot read as
+// NA, so the caller has to ask first.
 std::string SeabassExport::Refusal(const ExportLayout& layout, const ExportMetadata& metadata) {
   const Recording& recording = layout.recording;
   if (recording.timeBase != TimeBase::kUtc) {
@@ -101,14 +194,25 @@
   };
   for (const char* key : kRequired) need(key);
   if (!layout.latitude && !layout.trajectory) {
-    for (const char* key : kBounds) need(key);
+    for (const BoundKey& key : kBounds) need(key.name);
   }
   // A negative depthColumn means the records carry no depth; one depth for the whole file must
   // then come from the metadata.
   if (layout.depthColumn < 0) need("measurement_depth");
-  if (missing.empty()) return "";
-  return "a SeaBASS file needs these header keys, missing from the metadata file: " + missing +
-         " (give them as key = value lines in --metadata FILE; NA where a value is not known)";
+  std::string reason;
+  if (!missing.empty()) {
+    reason = "a SeaBASS file needs these header keys, missing from the metadata file: " + missing +
+             " (give them as key = value lines in --metadata FILE; NA where a value is not known)";
+  }
+  // Checked for a trajectory too: whether it needs the metadata's bounds shows only at the end, when
+  // no record had a position.
+  const std::string wrong = BoundProblems(layout, metadata);
+  if (!wrong.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "a SeaBASS file cannot take these bounds: " + wrong +
+              " (give decimal degrees, north and east positive; NA where a value is not known)";
+  }
+  return reason;
 }
 
 int SeabassExport::Create(ExportLayout layout, const ExportMetadata& metadata, const std::string& output,
@@ -182,25 +286,18 @@
   key("start_time", Clock(first) + "[GMT]");
   key("end_time", Clock(last) + "[GMT]");
   double south = 0.0, north = 0.0, west = 0.0, east = 0.0;
-  // Bounds returns false when it has no extremes to give; a trajectory then falls through to the
-  // metadata's bounds.
+  // The box that Refusal has checked. A fixed station without bounds of its own is a single point,
+  // so north equals south and east equals west.
+  HeaderBox box = HeaderBounds(layout_, metadata_);
+  // Bounds returns false when it has no extremes to give; a trajectory then keeps the box above.
   if (layout_.trajectory && coverage.Bounds(&south, &north, &west, &east)) {
     // The track's own extremes, whatever the metadata says.
-    key("north_latitude", Degrees(north));
-    key("south_latitude", Degrees(south));
-    key("east_longitude", Degrees(east));
-    key("west_longitude", Degrees(west));
-  } else if (metadata_.Has("north_latitude") || !layout_.latitude) {
-    // north_latitude alone decides that the metadata's bounds are used; whichever of the four is
-    // absent is written as NA.
-    for (const char* name : kBounds) key(name, metadata_.Has(name) ? Degrees(metadata_.Get(name)) : "NA");
-  } else {
-    // A fixed station is a single point, so north equals south and east equals west.
-    key("north_latitude", Degrees(*layout_.latitude));
-    key("south_latitude", Degrees(*layout_.latitude));
-    key("east_longitude", Degrees(*layout_.longitude));
-    key("west_longitude", Degrees(*layout_.longitude));
-  }
+    box[kNorth] = PositionBound(north);
+    box[kSouth] = PositionBound(south);
+    box[kEast] = PositionBound(east);
+    box[kWest] = PositionBound(west);
+  }
+  for (std::size_t side = 0; side < kSideCount; ++side) key(kBounds[side].name, box[side].text);
   key("water_depth", HeaderValue(metadata_.Get("water_depth")));
   if (metadata_.Has("measurement_depth")) key("measurement_depth", HeaderValue(metadata_.Get("measurement_depth")));
 
